The query tests use percent escapes for letters, digits and a space, but not for the characters that give a query its structure. A parser that decodes the text before splitting it would go unnoticed, although it would break links that carry an escaped "&" or "=" in a value. Please cover escaped separators in keys and values, for plain query text and for URIs, including an escaped "?" and "#". Also pin down what happens when such pairs are written back unencoded and the result is read again, and that adding a key stores it undecoded.

The parser has two jobs whose order matters: it splits the query at "&" and "=", and it percent-decodes each key and value. The header describes splitting first and decoding the parts afterwards. The tests should hold that order in place, because a link whose value contains an escaped separator depends on it.

The present cases do not do that. Near the end of the text table, "k=%4A%4a" gives "JJ", and among the URIs "level=%33" gives "3". These escapes stand for ordinary characters, so it makes no difference whether decoding happens before or after the split. A parser that decodes the whole query first would still pass them.

One input shows the difference. For "a=1%262&b=3%3D4", splitting first gives the pairs a with "1&2" and b with "3=4". Decoding first turns the text into "a=1&2&b=3=4", where the piece "2" has no "=" and the piece "b=3=4" has two, so just a with "1" is left. With this case in the table, the second behaviour fails the test instead of passing silently.

Keys need the same treatment as values. "a%26b=1" has to give the key "a&b", and "a%3D=1" has to give the key "a=". The text "a%3D1" contains no bare "=", so it is a piece that does not split into two parts and is dropped, which leaves an empty but successful result. Repeats belong here as well: "a%3D=1&a%3d=2" spells the key "a=" with two different escapes, and the parse has to fail because the keys are equal once decoded.

I also want a case for decoding exactly once. "a=%2541" contains an escaped percent sign followed by "41", so the value is "%41". A second decoding pass would turn it into "A". That mistake is closely related to the ordering one, and the table can catch it with a single entry.

URIs add two more structural characters, "?" and "#". The present lines check a bare "?" inside a value and a "?" behind a fragment. I add "https://h/p%3Fa=1?b=2", where the escaped mark belongs to the path and the query is "?b=2", and "https://h/p?a=%23b#c", where the escaped "#" stays in the query and decodes to "#b". In "?%3Fa=1" the leading mark is cut off while the query is still escaped, so the key keeps its own question mark and reads "?a".

The failure test for URIs uses "id=a&id=b", where the repetition is plain text. Two neighbouring inputs mark the boundary better. "id=a&%69d=b" repeats the key behind an escape and must fail with a message. "id=a%26id%3Db" looks similar after decoding but holds one pair, whose value is "a&id=b", and must succeed. I put both into one test because the contrast between them is the point.

Writing is the other half. ToString leaves keys and values unencoded, and the present checks show this with a space and with an empty value. With separators the consequence is stronger: a single pair of a with "1&b=2" is written as "a=1&b=2", the same text as the two pairs a with "1" and b with "2". I state both expectations side by side, so a reader sees that the written text is ambiguous by design.

For the way back I prefer a small table of its own over more single checks. Each entry holds the query, the text that ToString makes of its pairs, and what a second parse of that text gives. The third field is optional, like the parameters field in the existing text table, because the second parse can fail. I considered extending that existing table with these fields, but some of its entries fail the first parse and have nothing to write, so the new fields would be meaningless there.

The entries cover the distinct outcomes. "a=1&b=" and "a=x%20y" keep their pairs, while "a&b=1" is written as "b=1" because the dropped piece does not come back. "a=1%262" is cut to "1", "a=1%26b%3D2" becomes two pairs, and "a=x%3Dy" loses its pair because "a=x=y" splits into three parts. "a=1%26a%3D2" is written as "a=1&a=2", which then fails as a repeated key. "a=%2541" changes its value from "%41" to "A" on the second reading, and "%26=1" ends up with an empty key.

The container deserves one check on the same theme. Decoding is the parser's job, so Add has to take a key as it stands: "%61" and "a" are two different keys there, although the parser would read both as "a". The new test adds both, expects both additions to succeed, and looks up each value. As in the neighbouring test, the null checks on Find have to stop the test before a pointer is dereferenced.

These expectations follow from the documented rules and change nothing in the program. I do not assert the wording of the error, just that there is one. I also leave out a URI that ends in a bare "?", since its query component could be read as either "?" or empty, and that question has nothing to do with escapes. The new table needs its own PrintTo in the same namespace, so that GoogleTest names its cases by their query. Because the new code names std::string_view again, I include its header directly instead of relying on http_utility.h to bring it in.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,12 @@
                       // Empty parts, "+" kept, malformed and truncated escapes kept as written.
                       QueryCase{"a=&=v&p=1+2&bad=%zz%4", P{{"a", ""}, {"", "v"}, {"p", "1+2"}, {"bad", "%zz%4"}}},
                       QueryCase{"e=%", P{{"e", "%"}}}, QueryCase{"k=%4A%4a", P{{"k", "JJ"}}},
+                      // The split comes before the decoding, so an escaped "&" or "=" separates nothing.
+                      QueryCase{"a=1%262&b=3%3D4", P{{"a", "1&2"}, {"b", "3=4"}}},
+                      QueryCase{"a%26b=1", P{{"a&b", "1"}}}, QueryCase{"a%3D=1", P{{"a=", "1"}}},
+                      QueryCase{"a%3D1", P{}}, QueryCase{"a%3D=1&a%3d=2", std::nullopt},
+                      // Decoded once: the "%" that comes out of an escape starts no new one.
+                      QueryCase{"a=%2541", P{{"a", "%41"}}},
                       // Keys compare exactly.
                       QueryCase{"Level=1&level=2", P{{"Level", "1"}, {"level", "2"}}}));
 
@@ -89,6 +96,12 @@
                                            // Only the first "?" starts the query; the fragment is not part of it.
                                            UriCase{"https://h/p?a=1?b#frag", "?a=1?b", P{{"a", "1?b"}}},
                                            UriCase{"https://h/p#frag?level=3", "", P{}},
+                                           // An escaped "?" starts no query, and an escaped "#" ends none.
+                                           UriCase{"https://h/p%3Fa=1?b=2", "?b=2", P{{"b", "2"}}},
+                                           UriCase{"https://h/p?a=%23b#c", "?a=%23b", P{{"a", "#b"}}},
+                                           // The leading mark is cut off before the decoding.
+                                           UriCase{"https://h/p?%3Fa=1", "?%3Fa=1", P{{"?a", "1"}}},
+                                           UriCase{"https://h/p?a=1%262", "?a=1%262", P{{"a", "1&2"}}},
                                            UriCase{"https://h/p?level=%33", "?level=%33", P{{"level", "3"}}}));
 
 TEST(ParseQueryString, AUriWhoseQueryRepeatsAKeyFails) {
@@ -99,13 +112,60 @@
   EXPECT_FALSE(result.error.empty());
 }
 
+TEST(ParseQueryString, AUriRepeatsAKeyOnlyAcrossBareSeparators) {
+  // The second key is "id" once decoded, so this is a repeat.
+  const QueryParseResult repeated = HttpUtility::ParseQueryString(Uri{"https://h/?id=a&%69d=b"});
+  EXPECT_FALSE(repeated.ok());
+  EXPECT_FALSE(repeated.error.empty());
+  // Here the second "id" is part of the value of the first.
+  const QueryParseResult single = HttpUtility::ParseQueryString(Uri{"https://h/?id=a%26id%3Db"});
+  ASSERT_TRUE(single.ok()) << single.error;
+  EXPECT_EQ(*single.parameters, (P{{"id", "a&id=b"}}));
+}
+
 TEST(HttpUtilityToString, WritesPairsUnencoded) {
   // Writing is not the inverse of parsing: "x%20y" is read as "x y" and then written with the bare
   // space, so a value with special characters may not survive a round trip.
   EXPECT_EQ(HttpUtility::ToString(P{{"a", "x y"}}), "a=x y");
   EXPECT_EQ(HttpUtility::ToString(P{{"a", "1"}, {"b", ""}}), "a=1&b=");
   EXPECT_EQ(HttpUtility::ToString(P{}), "");
+  // Separators are written bare too, so one pair and two pairs can give the same text.
+  EXPECT_EQ(HttpUtility::ToString(P{{"a", "1&b=2"}}), "a=1&b=2");
+  EXPECT_EQ(HttpUtility::ToString(P{{"a", "1"}, {"b", "2"}}), "a=1&b=2");
 }
+
+struct RewriteCase {
+  std::string query;
+  std::string written;                    // the pairs of `query` as ToString writes them
+  std::optional<QueryParameters> reread;  // the pairs of `written`; none: that parse fails
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << '"' << c.query << '"'; }
+
+class RewriteQueryTest : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewriteQueryTest, ReadsTheWrittenTextAfresh) {
+  const QueryParseResult first = HttpUtility::ParseQueryString(std::string_view(GetParam().query));
+  ASSERT_TRUE(first.ok()) << first.error;
+  const std::string written = HttpUtility::ToString(*first.parameters);
+  EXPECT_EQ(written, GetParam().written);
+  EXPECT_EQ(HttpUtility::ParseQueryString(std::string_view(written)).parameters, GetParam().reread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RewriteQueryTest,
+    ::testing::Values(RewriteCase{"a=1&b=", "a=1&b=", P{{"a", "1"}, {"b", ""}}},
+                      RewriteCase{"a=x%20y", "a=x y", P{{"a", "x y"}}},
+                      // A dropped piece does not come back.
+                      RewriteCase{"a&b=1", "b=1", P{{"b", "1"}}},
+                      // A separator from an escape counts as one the second time: the value is cut, a
+                      // pair appears, the pair is lost, or a key repeats.
+                      RewriteCase{"a=1%262", "a=1&2", P{{"a", "1"}}},
+                      RewriteCase{"a=1%26b%3D2", "a=1&b=2", P{{"a", "1"}, {"b", "2"}}},
+                      RewriteCase{"a=x%3Dy", "a=x=y", P{}},
+                      RewriteCase{"a=1%26a%3D2", "a=1&a=2", std::nullopt},
+                      RewriteCase{"%26=1", "&=1", P{{"", "1"}}},
+                      RewriteCase{"a=%2541", "a=%41", P{{"a", "A"}}}));
 
 TEST(QueryParametersAdd, RefusesARepeatedKeyAndKeepsTheFirstValue) {
   P parameters;
@@ -119,4 +179,15 @@
   EXPECT_EQ(parameters.Find("K"), nullptr);
 }
 
+TEST(QueryParametersAdd, TakesKeysWithoutDecodingThem) {
+  // Only the parser decodes; here "%61" and "a" are two keys.
+  P parameters;
+  EXPECT_TRUE(parameters.Add("%61", "1"));
+  EXPECT_TRUE(parameters.Add("a", "2"));
+  ASSERT_NE(parameters.Find("%61"), nullptr);
+  EXPECT_EQ(*parameters.Find("%61"), "1");
+  ASSERT_NE(parameters.Find("a"), nullptr);
+  EXPECT_EQ(*parameters.Find("a"), "2");
+}
+
 }  // namespace
